Every test in the AuthTest suite starts its own simulator, though each one is started with the same default options. That start-up is repeated for every test and dominates work that has nothing to do with credentials. The suite should pay for it once, while each test still begins with an empty request log and still fails cleanly when the simulator cannot start.

SetUp calls sim::Simulator::start({}) and stores the result in a non-static member, so the simulator lives exactly as long as one test object. The argument is always the empty Options, so nothing about the simulator varies between tests. Each start opens a loopback port and loads the built-in seed, and each destruction stops the server again. With three tests selected, the present fixture does this three times; I want it done once, whatever the number of tests.

The natural place is SetUpTestSuite, with the simulator in a static inline member and TearDownTestSuite resetting it. I prefer that to a function-local static, because a static would keep the server running until process exit, after other suites have run and in an awkward destruction order. Resetting the pointer also means that a repeated run in the same process gets a fresh simulator on each iteration. The member keeps its name and its pointer type, so code that writes sim-> needs no change.

What sharing puts at risk is the request log. The simulator records every request it serves, and the fixture counts token requests from that record. Suppose one test makes one token request and the next makes one and expects a count of 1. Today the second test reads 1 because its simulator is new. With a shared simulator and no further care it would read 2, and the result would depend on test order. Calling clearRequests() in SetUp brings the count back to 1. Tokens issued to earlier tests stay valid in the simulator, but that is harmless, since each configured client obtains its own.

The failure path needs some thought too. Today a failed ASSERT in SetUp skips the body, so no test dereferences a null simulator. A failed ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still be run. I therefore keep an assertion in SetUp that sim is not null, placed before clearRequests(). If start fails, the suite-level assertion prints the error's message once, and each test that still runs stops in SetUp with a short text of its own. The old comment about skipping the body stays true for that second assertion, so it moves there.

Sharing is sound only while tests leave the simulator's data alone. The existing tests probably just configure clients and read the results, but a later test could add a fault, revoke tokens or change an object, and that would leak into its neighbours. I say so in a comment beside the member, where the author of such a test will look. The existing token count should be what pins the clearing down, so I see no need for a separate case. One limit remains to be checked: if the build runs each test in its own process, the simulator still starts once per process, so that setup gains nothing, though it loses nothing either.

@@ -19,12 +19,22 @@
 
 class AuthTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here makes the test framework skip the test body, so no test runs with a null
-  // simulator.
-  void SetUp() override {
+  // Starting the simulator costs far more than a test's few requests, so the suite starts it once.
+  static void SetUpTestSuite() {
     auto started = sim::Simulator::start({});
     ASSERT_TRUE(started.has_value()) << started.error().message();
     sim = std::move(*started);
+  }
+  // Stops the server with the suite rather than at process exit, and lets a repeated run start
+  // with a fresh one.
+  static void TearDownTestSuite() { sim.reset(); }
+
+  // A failed ASSERT here makes the test framework skip the test body, so no test runs with a null
+  // simulator, even where a failed SetUpTestSuite doesn't keep the tests from running.
+  void SetUp() override {
+    ASSERT_TRUE(sim != nullptr) << "the suite's simulator did not start";
+    // The log still holds the requests of earlier tests, which would spoil the counts of this one.
+    sim->clearRequests();
   }
   // Names no account, so configuring has to find the default one itself.
   authd apiClient() const {
@@ -52,7 +62,9 @@
     return n;
   }
 
-  std::unique_ptr<sim::Simulator> sim;
+  // Shared by all tests of the suite; only the request log is cleared between them. A test that
+  // changes anything else in it (objects, faults, tokens) must undo that or start its own.
+  static inline std::unique_ptr<sim::Simulator> sim;
   kx::Context ctx = kx::Context::background();
 };
 
